A forecast loses track of its own steps. A folder it made under a linked or relative root is not recognised later, even by the same path. A file it deleted still counts as there, can be deleted again and can still be copied from. A file or folder it added cannot be deleted afterwards. The listed steps then differ from what a real run would do.

Later looks should take such earlier effects into account, by whatever path the containing folder is reached. Making a folder twice should give one step, a second deletion should fail as missing, and a repeated copy should be told as a replacement.

The forecast keeps its own record of what it has done, in `m_made`, `m_removed`, `m_written`, `m_gone` and `m_added`, because the disk does not change while it runs. Each later look has to combine the disk with that record. The present code does this only in part, and I see two separate causes: the record is kept under two different kinds of name, and deletions of files are counted but not remembered by name.

The first cause is easy to show. `MakeFolder` inserts the folder into `m_made` as it was spelled, minus its trailing separator, while `Lacks` asks `m_made` for `RealName(path)`, which has the links of the parent folders followed. Suppose `/data/link` leads to `/data/real`. After `MakeFolder("/data/link/sub/")` the set holds `/data/link/sub`. `Lacks("/data/link/sub", true)` then searches for `/data/real/sub`, finds nothing and falls through to `SourceLacks`, which looks at a disk where the folder was never made. It probably answers that the folder is missing, even though the forecast has just made it under the same spelling.

That answer matters because a mirror uses `Lacks` to decide what to delete, so a wrong one can add a deletion that a real run would not make. With the new lines both sides use `RealName`, the set holds `/data/real/sub`, and `Lacks` returns false.

Relative paths have the same problem, so `RealName` needs a small repair of its own. It hands the parent path to `weakly_canonical`, which gives an absolute result when the leading part exists but can leave a wholly missing or empty parent relative. `out/x` and `./out/x` may therefore get different names. I make the path absolute first. If following the links fails, I fall back to the lexically normalised absolute path rather than the raw spelling, so the names still agree wherever no link is involved.

The second cause is in `DeleteFile`. It records the step and increments `m_gone` for the folder, but it does not store the file's name. `FileExists` therefore still asks the disk and says yes. Take `/data/old` holding only `a.txt`. Deleting `a.txt` twice succeeds twice today and sets the count in `m_gone` to 2. `RemoveFolder` then compares 1 + 0 with 2 and refuses with `ENOTEMPTY`, although the folder would be empty. With the new lines the second deletion fails with `ENOENT`, the count stays at 1, and the folder goes.

I store deleted files in `m_removed`, which already holds deleted folders. A removed name is free whichever kind of entry stood there, so one set is enough and the class needs no new member. The sets must then stay exclusive. Making a folder or copying a file takes the name out of `m_removed`, and deleting takes it out of `m_made` or `m_written`. Without that, a name that was freed and then used again would count as both present and gone.

I considered leaving the keys alone and comparing several spellings at each look. That would spread the problem over every caller of the sets, and `m_added` and `m_gone` could still split one folder's count between two spellings. One key per entry makes the sum in `RemoveFolder` correct when files reach the same folder by different paths. The cost is more calls to `weakly_canonical`. The code already pays this for each copied file, and I skip the lookup of a copy's source while `m_removed` is empty.

Entries that exist only in the forecast need care when they are deleted. Today `fstatat` fails for a file that was copied but is not on the disk, so `DeleteFile` returns false with `ENOENT`. The new code lets it go if `m_written` holds its name. For a new file in an otherwise empty folder, `m_added` is 1 and `m_gone` becomes 1, so the folder counts as empty again. `RemoveFolder` treats a folder in `m_made` in the same way: with nothing on the disk to list, the disk's share of the count is zero. An entry that does stand on the disk still has to pass `EntryMayGo`.

Copies have three new cases in `Look`. If the source was removed, the copy fails with `ENOENT`. If the destination was removed, there is no age left to compare, so I ask `ForecastCopy` without the newer-only rule and then clear `replaces` and `overOlder`. If the forecast has already written the destination, the copy is a replacement, which also stops `Copied` from adding the entry to the folder's count a second time. I leave `overOlder` as `ForecastCopy` reports it, because the record does not hold the age of what was written.

Whether a folder takes a new entry is asked both in `MakeFolder` and in `Look`, and both now need a third answer besides "made by the forecast" and "ask the disk": a removed folder takes nothing. I put this in one local function that receives the sets, since a private member would need a declaration in the header. It still calls `FolderAllowsChange` with the caller's own path, so the disk is asked exactly what it is asked today.

`MakeFolder` also has to cope with a name it already made, perhaps through another path. Returning true without a second step fits its contract, since the folder is there afterwards, and it avoids counting the entry twice. A name that holds a copied file gets `EEXIST`, as `mkdir` would answer. `MakePath` must stop trusting `DirectoryExistsAt` and `lstat` for a freed name. Otherwise a root that the forecast removed would be accepted as still standing, and no step would tell that it is made again.

`LeadsToMadeFolder` compares a link's target with `m_made`, so it has to use the same names or it would stop matching once the keys change. I resolve a relative target from the real folder of the link, which is what the system does, and pass the result through `RealName`. A link that was deleted or copied over no longer leads anywhere, so it returns false for that.

The steps themselves keep the spelling the caller gave. `RealName` is used only for keys, and `TreeStep` still receives `entry.path`, `to`, `from` or the folder with its separator. This matters because the steps are probably shown to the user, who should see the path they typed.

Tests should pin down the link example and the same case with a relative root, and should check that the spelling in the steps is unchanged. Others should delete a file and then ask `FileExists` and `Lacks`, delete it again and expect `ENOENT`, and then remove its folder. A copy followed by a deletion and the removal of the folder covers the counts. Copying twice to one new name should give a `Copy` and then a `Replace`, and removing an empty folder and then asking `MakeRoot` for it should give a `CreateFolder` step. Where possible, comparing these with a real run on a copy of the tree is the best check.

@@ -12,21 +12,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace belfrey {
 
 namespace {
 
-// The path with the links of its folders followed (the last name stays as it is), so that a file the
-// forecast wrote is known by whatever path reaches it.
+// The whole path with the links of its folders followed (the last name stays as it is): what the forecast
+// made, wrote or removed is kept by this name, so that it is known by whatever path its folder is reached.
 std::string RealName(const std::string& path)
 {
-    const std::filesystem::path given(ExcludeTrailingSeparators(path));
+    const std::string given = ExcludeTrailingSeparators(path);
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), error);
-    return error ? given.string() : (folder / given.filename()).string();
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.lexically_normal() : folder / whole.filename()).string();
 }
 
 // Every entry of the folder, hidden ones too: what rmdir would find there; SIZE_MAX when it cannot be listed.
@@ -50,10 +55,26 @@
     return count;
 }
 
-// The folder that holds path, without its trailing separator: how the counts of a folder are kept.
+// The folder that holds path (a RealName), without its trailing separator: how the counts of a folder are kept.
 std::string FolderOf(const std::string& path)
 {
     return ExcludeTrailingSeparators(DirectoryPart(ExcludeTrailingSeparators(path)));
+}
+
+// Whether the folder of path, an entry whose RealName is name, takes a new entry as the forecast has left it:
+// one it made takes anything, one it removed is no longer there, one on the disk must take a new name; false
+// with errno saying why.
+bool FolderTakesEntry(const std::string& path, const std::string& name, const std::unordered_set<std::string>& made,
+                      const std::unordered_set<std::string>& removed)
+{
+    const std::string folder = FolderOf(name);
+    if (made.count(folder) != 0)
+        return true;
+    if (removed.count(folder) != 0) {
+        errno = ENOENT;
+        return false;
+    }
+    return FolderAllowsChange(path);
 }
 
 } // namespace
@@ -72,11 +93,19 @@
 
 bool ForecastEffects::MakeFolder(const std::string& folder)
 {
-    // mkdir's look: a folder the forecast made takes anything, one on the disk must take a new name
-    const std::string name = ExcludeTrailingSeparators(folder);
-    if (m_made.count(FolderOf(name)) == 0 && !FolderAllowsChange(name))
+    const std::string name = RealName(folder);
+    // made already, by this path or by another that leads there
+    if (m_made.count(name) != 0)
+        return true;
+    // mkdir's looks: no file the forecast copied stands at the name, and the folder above takes a new one
+    if (m_written.count(name) != 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!FolderTakesEntry(ExcludeTrailingSeparators(folder), name, m_made, m_removed))
         return false;
     m_made.insert(name);
+    m_removed.erase(name);
     ++m_added[FolderOf(name)];
     m_steps.push_back({TreeStep::Kind::CreateFolder, IncludeTrailingSeparator(folder), {}, false});
     return true;
@@ -101,19 +130,31 @@
 
 bool ForecastEffects::DeleteFile(const EntryToDelete& entry)
 {
+    const std::string name = RealName(entry.path);
+    if (m_removed.count(name) != 0) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat info;
-    if (::fstatat(entry.folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !EntryMayGo(entry.folder, entry.name, info))
-        return false;
+    if (::fstatat(entry.folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // a file the forecast copied may not be on the disk, but goes like any other
+        if (m_written.count(name) == 0)
+            return false;
+    } else if (!EntryMayGo(entry.folder, entry.name, info)) {
+        return false;
+    }
+    m_written.erase(name);
+    m_removed.insert(name);
     m_steps.push_back({TreeStep::Kind::DeleteFile, entry.path, {}, false});
-    ++m_gone[FolderOf(entry.path)];
+    ++m_gone[FolderOf(name)];
     return true;
 }
 
 bool ForecastEffects::RemoveFolder(const EntryToDelete& entry)
 {
     const std::string name = ExcludeTrailingSeparators(entry.path);
-    if (name.empty() || m_removed.count(name) != 0) {
+    const std::string real = RealName(entry.path);
+    if (name.empty() || m_removed.count(real) != 0) {
         errno = ENOENT;
         return false;
     }
@@ -124,33 +165,47 @@
         return false;
     }
     struct stat info;
-    if (::fstatat(entry.folder, ExcludeTrailingSeparators(entry.name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
-        || !EntryMayGo(entry.folder, entry.name, info))
-        return false;
-    if (!S_ISDIR(info.st_mode)) {
+    const bool made = m_made.count(real) != 0;
+    const bool onDisk = ::fstatat(entry.folder, ExcludeTrailingSeparators(entry.name).c_str(), &info,
+                                  AT_SYMLINK_NOFOLLOW) == 0;
+    // a folder the forecast made may not be on the disk, but goes like any other
+    if (onDisk ? !EntryMayGo(entry.folder, entry.name, info) : !made)
+        return false;
+    const bool listed = onDisk && S_ISDIR(info.st_mode);
+    if (!listed && !made) {
         errno = ENOTDIR;
         return false;
     }
-    if (CountEntries(entry) + m_added[name] != m_gone[name]) {
+    if ((listed ? CountEntries(entry) : 0) + m_added[real] != m_gone[real]) {
         errno = ENOTEMPTY;
         return false;
     }
-    m_removed.insert(name);
+    m_made.erase(real);
+    m_removed.insert(real);
     m_steps.push_back({TreeStep::Kind::DeleteFolder, IncludeTrailingSeparator(name), {}, false});
-    ++m_gone[FolderOf(name)];
+    ++m_gone[FolderOf(real)];
     return true;
 }
 
 bool ForecastEffects::FileExists(const std::string& path)
 {
-    return m_written.count(RealName(path)) != 0 || FileExistsAt(path);
+    const std::string name = RealName(path);
+    if (m_written.count(name) != 0)
+        return true;
+    // a folder the forecast made is no file, and nothing stands at a name it removed
+    return m_made.count(name) == 0 && m_removed.count(name) == 0 && FileExistsAt(path);
 }
 
 bool ForecastEffects::Lacks(const std::string& path, bool folder)
 {
     const std::string name = RealName(path);
-    if (folder ? m_made.count(name) != 0 : m_written.count(name) != 0)
-        return false;
+    const bool made = m_made.count(name) != 0;
+    const bool written = m_written.count(name) != 0;
+    if (folder ? made : written)
+        return false;
+    // the forecast left the other kind there, or nothing: the disk's word no longer holds
+    if (made || written || m_removed.count(name) != 0)
+        return true;
     return SourceLacks(path, folder);
 }
 
@@ -185,13 +240,28 @@
     return false;
 }
 
-// ForecastCopy, and for a new file the folder it goes into: one the forecast made takes it, one on the disk
-// must take a new name.
+// ForecastCopy, corrected by what the forecast removed or wrote at either name, and for a new file the look at
+// the folder it goes into.
 CopyForecast ForecastEffects::Look(const std::string& from, const std::string& to, bool newerOnly)
 {
-    CopyForecast forecast = ForecastCopy(from, to, newerOnly);
-    if (forecast.outcome == NewerCopy::Copied && !forecast.replaces
-        && m_made.count(ExcludeTrailingSeparators(DirectoryPart(to))) == 0 && !FolderAllowsChange(to)) {
+    if (!m_removed.empty() && m_removed.count(RealName(from)) != 0) {
+        CopyForecast gone;
+        gone.error = ENOENT;
+        return gone;
+    }
+    const std::string name = RealName(to);
+    // a file the forecast deleted has no age to compare any more
+    const bool freed = m_removed.count(name) != 0;
+    CopyForecast forecast = ForecastCopy(from, to, newerOnly && !freed);
+    if (forecast.outcome != NewerCopy::Copied)
+        return forecast;
+    if (freed) {
+        forecast.replaces = false;
+        forecast.overOlder = false;
+    } else if (m_written.count(name) != 0) {
+        forecast.replaces = true;
+    }
+    if (!forecast.replaces && !FolderTakesEntry(to, name, m_made, m_removed)) {
         forecast.outcome = NewerCopy::Failed;
         forecast.error = errno;
     }
@@ -200,9 +270,11 @@
 
 void ForecastEffects::Copied(const std::string& from, const std::string& to, const CopyForecast& forecast)
 {
+    const std::string name = RealName(to);
     if (!forecast.replaces)
-        ++m_added[ExcludeTrailingSeparators(DirectoryPart(to))];
-    m_written.insert(RealName(to));
+        ++m_added[FolderOf(name)];
+    m_removed.erase(name);
+    m_written.insert(name);
     m_steps.push_back(
         {forecast.replaces ? TreeStep::Kind::Replace : TreeStep::Kind::Copy, to, from, forecast.overOlder});
 }
@@ -210,13 +282,18 @@
 // CreateDirectoryPath's steps: the folders above first, each made where nothing stands.
 bool ForecastEffects::MakePath(const std::string& folder)
 {
-    if (DirectoryExistsAt(folder) || m_made.count(folder) != 0)
+    const std::string name = RealName(folder);
+    if (m_made.count(name) != 0)
+        return true;
+    // what the disk still shows at a name the forecast removed is gone
+    const bool freed = m_removed.count(name) != 0;
+    if (!freed && DirectoryExistsAt(folder))
         return true;
     const size_t slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakePath(folder.substr(0, slash)))
         return false;
     struct stat info;
-    if (::lstat(folder.c_str(), &info) == 0) {
+    if (!freed && ::lstat(folder.c_str(), &info) == 0) {
         errno = EEXIST;
         return false;
     }
@@ -229,14 +306,18 @@
     if (m_made.empty() || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)
         || ::stat(path.c_str(), &info) == 0)
         return false;
+    // a link the forecast deleted or copied over leads nowhere any more
+    const std::string name = RealName(path);
+    if (m_removed.count(name) != 0 || m_written.count(name) != 0)
+        return false;
     char target[4096];
     const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
     if (size <= 0 || static_cast<size_t>(size) >= sizeof target)
         return false;
     std::filesystem::path reached(std::string(target, static_cast<size_t>(size)));
     if (reached.is_relative())
-        reached = std::filesystem::path(DirectoryPart(path)) / reached;
-    return m_made.count(ExcludeTrailingSeparators(reached.lexically_normal().string())) != 0;
+        reached = std::filesystem::path(FolderOf(name)) / reached;
+    return m_made.count(RealName(reached.lexically_normal().string())) != 0;
 }
 
 } // namespace belfrey
